run_process treats a program as finished once both of its outputs are closed. A program can close them and keep running, and two things then go wrong. timeout_seconds no longer applies, so a hang blocks the test instead of failing it. Input that has not been written yet is also dropped, so the program reads a shortened standard input. The time limit should hold, and the input should keep flowing, until the program itself has ended. If run_process gives up on a run, at the limit or because poll fails, it should kill the program. Ordinary runs should not become noticeably slower.

The loop in run_process runs on the condition out_open || err_open, so it stops as soon as drain has seen the end of both output pipes. Everything the function does for a running child happens inside that loop: the comparison with options.timeout_seconds, the kill, and the writes to input_fd. After the loop, the code closes what is left of the input and calls waitpid with no flags, which blocks until the child ends.

The cause is that the code takes the end of the outputs for the end of the child. For most programs the two are almost the same moment, because the kernel closes the descriptors at exit. A program may close its standard output and errors itself, though, and go on working or hang. From then on no clock is checked, although the header promises that a program is killed after the timeout so that a hang fails the test.

Take a run with timeout_seconds set to 1 and a shell told to do exec >&- 2>&- and then exec sleep 100. Under the present lines both drains read 0 bytes almost at once, the loop ends, and waitpid blocks for about 100 seconds. The caller then gets whatever status sleep returns, 0 if it ends normally, and nothing shows that the limit was passed. If the sleep never ended, the test would never end either.

The input suffers from the same condition. Suppose options.input holds 200000 bytes and the child closes both outputs before it reads. The pipe is non-blocking and typically holds 65536 bytes on Linux, so early writes can only deliver part of the input. When the outputs reach their end, the loop stops and input_fd is closed with the rest unsent. The child sees a normal end of file after a shortened input, which is hard to tell from a defect in the program under test.

I want the loop to continue until the child has ended and both outputs are closed. I add a flag named ended to the loop condition and a small helper, take_status, which calls waitpid with WNOHANG. The existing time check and the existing polling of input_fd then cover the late phase without a second copy. A separate waiting loop after the present one would fix the timeout, but it would need its own clock check and its own writes to fix the input as well.

The helper should only be called once both outputs are at their end. A program can leave a background process behind that still holds an output pipe, and the present loop then keeps reading until the pipe closes or the time is up. Asking for the status only afterwards preserves that. It also keeps the process id safe to use: until the status is taken, the id still belongs to our child, running or not, so a kill cannot reach an unrelated process.

The pause between checks needs care. The kernel may close the outputs of an exiting child slightly before waitpid can report it, so the first call to take_status can easily come too early. With the present cap of 200 ms, and nothing left to poll, an ordinary run could then lose up to 200 ms, which adds up over many end-to-end tests. I therefore use a cap of 5 ms once both outputs are closed and keep 200 ms while either is open. Waking every 5 ms costs little for the rare program that runs on without outputs.

A blocking waitpid with an alarm signal would avoid those wakeups, but it would bring a signal handler into the test process and could not feed the input at the same time. Polling fits the structure that is already there. With count at 0, poll is simply a sleep of 5 ms. With only the input left, it returns as soon as the pipe takes more bytes.

The kill moves from the time check to a single place after the loop, under the condition that ended is false. The time check then only has to break. This also covers the break on a failed poll, which today goes on to a blocking waitpid with no limit. Such a run will now be killed and will normally report 137, like a timeout. If the child has already exited by itself when the kill is sent, the signal does nothing and waitpid still returns the child's own status.

If waitpid fails for a reason other than EINTR, no status will ever arrive, so take_status has to report the end in that case too. Otherwise the loop would run on to the timeout for nothing. Today the result of waitpid is not checked and status keeps its initial 0, and the same value comes out with the helper. A child that ends without reading all its input causes no trouble: its status is taken, the loop ends, and input_fd is closed afterwards if it is still open.

Since the loop gains the question about the child's end, I also move the writing branch into a function named feed, as the counterpart of drain. It keeps the same rules: EAGAIN and EINTR mean trying again later, any other write error counts the rest as sent, and the descriptor is closed and set to -1 when nothing is left. The comment at the top of the file should say that the loop now lasts until the child has ended.

With the new lines, the sleep example stays in the loop, breaks once the clock's whole seconds differ by 2, and reports 137. In the second example the child receives all 200000 bytes. A test should pin down both: the status 137 for a program that closes its outputs and sleeps far beyond a short limit, and a full byte count from one that closes its outputs before reading a long input. That second program can report its verdict through its exit status, since it has no output left. Callers that run programs in the ordinary way, such as the run_in calls for listconv_binary(), need no change.

@@ -2,8 +2,10 @@
  * Runs programs with chosen standard streams, folder and environment. start_process does the setup
  * in the child between fork and exec, while run_process adds three pipes, waits for the end and
  * returns what was written. One poll loop feeds the input and drains both outputs together,
- * because a child stuck on one full pipe would otherwise stall the other two. run_in is a shorter
- * way into run_process.
+ * because a child stuck on one full pipe would otherwise stall the other two. The loop goes on
+ * until the child itself has ended: a child may close its outputs long before that, and the time
+ * limit still has to hold and the input still has to arrive. run_in is a shorter way into
+ * run_process.
  */
 #include "tests/support/end_to_end/process.h"
 
@@ -29,6 +31,26 @@
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
   else if (got == 0 || errno != EINTR) open = false;
+}
+
+// Writes as much of the input as the pipe takes, from position sent on. Closes the pipe and sets
+// fd to -1 once nothing is left to write.
+void feed(int& fd, const std::string& from, std::size_t& sent) {
+  ssize_t put = write(fd, from.data() + sent, from.size() - sent);
+  if (put > 0) sent += static_cast<std::size_t>(put);
+  // The reader is gone, so the rest counts as sent and the pipe is closed below.
+  if (put < 0 && errno != EAGAIN && errno != EINTR) sent = from.size();
+  if (sent == from.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Takes the status of the child if it has ended, without waiting for that. A failing waitpid
+// counts as the end too, because no status would ever come.
+bool take_status(pid_t child, int& status) {
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  return got == child || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -90,45 +112,45 @@
     fcntl(input_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
+  // Closed outputs do not mean that the child has ended; only its status does.
+  bool ended = false;
+  int status = 0;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (out_open || err_open) {
+  while (out_open || err_open || !ended) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Only whole seconds are compared: with a limit of 10, a start at 5.9 is cut off from 16.0 on,
     // after 10.1 seconds.
-    if (now.tv_sec - start.tv_sec > options.timeout_seconds) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (now.tv_sec - start.tv_sec > options.timeout_seconds) break;
     pollfd fds[3];
     int count = 0;
     if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
     if (input_fd >= 0) fds[count++] = {input_fd, POLLOUT, 0};
-    // The 200 ms cap brings the loop back to the time check even when the child is silent.
-    if (poll(fds, static_cast<nfds_t>(count), 200) < 0 && errno != EINTR) break;
+    // The 200 ms cap brings the loop back to the time check even when the child is silent. Once
+    // both outputs are closed, the child mostly ends at once, but that does not wake poll; the
+    // short cap then keeps an ordinary run from losing time.
+    const int cap = out_open || err_open ? 200 : 5;
+    if (poll(fds, static_cast<nfds_t>(count), cap) < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == out_pipe[0]) drain(out_pipe[0], result.output, out_open);
       else if (fds[i].fd == err_pipe[0]) drain(err_pipe[0], result.errors, err_open);
-      else {
-        ssize_t sent = write(input_fd, options.input.data() + input_sent, options.input.size() - input_sent);
-        if (sent > 0) input_sent += static_cast<std::size_t>(sent);
-        // The reader is gone, so the rest counts as sent and the pipe is closed below.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) input_sent = options.input.size();
-        if (input_sent == options.input.size()) {
-          close(input_fd);
-          input_fd = -1;
-        }
-      }
+      else feed(input_fd, options.input, input_sent);
     }
+    // Not asked before both outputs are closed: as long as the status is not taken, the process id
+    // stays with our child, and the kill below cannot hit another process.
+    if (!out_open && !err_open) ended = take_status(child, status);
+  }
+  // Given up, at the timeout or because poll failed.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
   if (input_fd >= 0) close(input_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A run killed at the timeout gives 137, from 128 + 9.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
